While a disc search walks a tree, it keeps the full listing of each folder on its current path until it has finished with that folder, including entries it has already visited. On a large or deeply nested disc that holds memory for nothing. The results are also tied to their masks only by position in two separate containers, which makes the code harder to follow. Please rework the search so that visited entries are released as it goes and each mask stays with its matches. Results, their order, yield calls and early stopping must remain as they are.

The walk keeps a stack of `Level` objects, one for each folder it is inside. A `Level` owns the whole `QFileInfoList` of its folder plus an index called `next`. Visiting an entry only advances that index, so the entry itself stays in the list. The list goes away when the loop finds `level.next >= level.entries.size()` and pops the level, which for a parent folder happens only after everything beneath it has been walked.

That is more state than the walk needs, because nothing ever looks back at an entry before `next`. Take a folder with ten thousand files followed by a subfolder `z`. While the walk is inside `z`, the parent level still holds all ten thousand visited entries. In a long chain of nested folders where each subfolder sorts last, every ancestor has an exhausted listing on the stack. The comment above `walk` accepts heap use in exchange for avoiding recursion, which is a fair trade, but the heap should hold work that is still to be done.

The same structure also makes the loop delicate. `level` is a reference into the vector, and entering a folder pushes another level, which may reallocate it. A comment has to warn that the reference must not be used after `push_back`. The code is correct today because the entry is copied out first, but the hazard exists only because the walk has to find its place again in a half-read listing.

I will replace the levels with one flat stack of `QFileInfo` entries still to be visited, called `pending`. Each step copies the top entry, pops it and, if the entry is a folder to be entered, pushes that folder's contents. A small helper, `pushFolder`, calls `listFolder` and appends the listing in reverse, so that the first name ends up on top. The order therefore stays depth first, with a folder's contents visited straight after the folder and before its later siblings. There is no end-of-folder case left to handle, since an exhausted folder simply has nothing on the stack.

Suppose the searched folder holds `a.avi`, a folder `m` containing `m1.avi`, and `z.avi`, with the mask `*.avi`. Under the present lines the walk visits `a.avi`, then `m`, and pushes a second level. While it handles `m1.avi`, the first level still holds all three entries with `next` at 2. It then pops the second level, visits `z.avi` and pops the first. Under the new lines `pending` starts, from bottom to top, as `z.avi`, `m`, `a.avi`. After `a.avi` and `m` are popped and `m` is expanded, it holds `z.avi` and `m1.avi`. Both versions give `a.avi`, `m/m1.avi`, `z.avi`, and both reach the yield four times, once for each entry.

I considered keeping `Level` and only popping a level early once its last entry had been taken. That would help a chain of folders that sort last, but the ten thousand files before `z` would still be held if another entry followed `z`. Removing entries from the front of each `QFileInfoList` would release them, but would keep the per-folder bookkeeping and the reference into the stack. The flat stack solves both with less code.

The gain has limits. A folder is still listed in one go, because its names have to be sorted before the first one can be visited, so the peak for one huge folder does not improve. While `pushFolder` runs, both the listing and `pending` refer to the same entries, but `QFileInfo` is implicitly shared, so this duplicates handles and not file data. The vector may also keep its capacity after entries are popped. What is released is the data behind each visited entry, as soon as its step ends.

The results have a smaller problem of the same sort. `masks` and `groups` are parallel containers, and the matching loop joins them with a `qsizetype` index that it casts to `size_t`. I will use a `MaskGroup` that holds a mask together with the files it has matched. `search` fills one for each mask in list order and later appends their files in that same order. A file matching two masks still lands in both groups, and a mask given twice still gets two groups. The early return for an empty folder or an empty mask list stays in front of all this.

The rules around links and stopping need no change. The test with `recurse && !entry.isSymLink()` still decides whether a folder is expanded, and a link to a folder still takes the `isDir` branch and so is never matched. The yield still runs after every entry, and returning false still leaves `walk` at once, after which `search` appends whatever the groups hold. The signatures of `FindFiles` and `FindFilesByMasks` are untouched, so the playback code that passes a list of video masks and a yield needs no adjustment.

The existing tests already search with several masks and stop a search from the yield, so they should cover much of this. The most useful addition would be a folder whose subfolder sorts between two matching files, because pushing the listing in forward order would reverse the result there. A second test could count the yield calls on that tree and stop on the entry straight after the subfolder, checking that exactly the files visited up to then are returned. The memory effect is not easy to assert through the public functions, so I would rely on the structure of the loop for that.

@@ -1,8 +1,8 @@
 /*
  * Searches a folder tree for files matching one or more masks. search sets up one result group per
  * mask. walk lists each folder sorted by name ignoring case and visits entries depth first from an
- * explicit stack. The groups are then appended to the caller's list in mask order, even when the
- * yield stopped the walk early.
+ * explicit stack of the entries still to come. The groups are then appended to the caller's list in
+ * mask order, even when the yield stopped the walk early.
  */
 #include "findfiles.h"
 
@@ -14,11 +14,11 @@
 
 namespace {
 
-// One folder being listed: its entries and how far the walk has come through them.
-struct Level
+// One mask of the search and the paths of the files it has matched so far, in walk order.
+struct MaskGroup
 {
-    QFileInfoList entries;
-    qsizetype next = 0;
+    QString mask;
+    QStringList files;
 };
 
 QFileInfoList listFolder(const QString &folder)
@@ -28,31 +28,34 @@
                                       QDir::Name | QDir::IgnoreCase);
 }
 
+// Puts the entries of the folder on the stack in reverse, so that the first by name is on top.
+void pushFolder(const QString &folder, std::vector<QFileInfo> &pending)
+{
+    const QFileInfoList entries = listFolder(folder);
+    pending.insert(pending.end(), entries.crbegin(), entries.crend());
+}
+
 // Depth first without recursion: a disc folder nested thousands of levels deep costs
 // heap, not stack.
-bool walk(const QString &folder, bool recurse, const QStringList &masks,
-          std::vector<QStringList> &groups, const TScanYield &yield)
+bool walk(const QString &folder, bool recurse, std::vector<MaskGroup> &groups,
+          const TScanYield &yield)
 {
-    std::vector<Level> stack;
-    stack.push_back(Level{listFolder(folder), 0});
-    while (!stack.empty()) {
-        // level is a reference into the stack and must not be used after push_back, which may
-        // reallocate; that is why the entry is copied out first.
-        Level &level = stack.back();
-        if (level.next >= level.entries.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const QFileInfo entry = level.entries.at(level.next++);
+    // Only the entries still to be visited, the next one on top. A visited entry leaves the
+    // stack at once, so its data is not held while the rest of the tree is walked.
+    std::vector<QFileInfo> pending;
+    pushFolder(folder, pending);
+    while (!pending.empty()) {
+        const QFileInfo entry = pending.back();
+        pending.pop_back();
         if (entry.isDir()) {
             // A symbolic link to a folder is neither entered nor matched, as it is not a regular
             // file.
             if (recurse && !entry.isSymLink())
-                stack.push_back(Level{listFolder(entry.filePath()), 0});
+                pushFolder(entry.filePath(), pending);
         } else if (entry.isFile()) {
-            for (qsizetype i = 0; i < masks.size(); ++i) {
-                if (MatchesFileMask(entry.fileName(), masks[i]))
-                    groups[static_cast<size_t>(i)].append(entry.filePath());
+            for (MaskGroup &group : groups) {
+                if (MatchesFileMask(entry.fileName(), group.mask))
+                    group.files.append(entry.filePath());
             }
         }
         // The yield also runs after folders and skipped entries.
@@ -69,10 +72,12 @@
     // FindFiles with an empty mask matches every file.
     if (folder.isEmpty() || masks.isEmpty())
         return true;
-    std::vector<QStringList> groups(static_cast<size_t>(masks.size()));
-    const bool finished = walk(folder, recurse, masks, groups, yield);
-    for (const QStringList &group : groups)
-        list.append(group);
+    std::vector<MaskGroup> groups;
+    for (const QString &mask : masks)
+        groups.push_back(MaskGroup{mask, QStringList()});
+    const bool finished = walk(folder, recurse, groups, yield);
+    for (const MaskGroup &group : groups)
+        list.append(group.files);
     return finished;
 }
 
